The dispatch tests that install a play job fail badly when something goes wrong. A failed assertion returns early with the job still installed, although that job writes to the test's own locals. In the cancel test, an unanswered first `play_cancel` is indexed as if it had an answer, and a refused `play_launch` shows up only after a long wait, as a wrong token count. An empty play slot is also dereferenced unchecked. Such failures should end cleanly, report the play answer that was wrong, and leave no play job behind for later tests.

Both tests that install a play job pass `set_play_job` a lambda that captures by reference. One increments a local `started` counter, and the other locks a local mutex and appends to a local `tokens` vector. The job sits in a global slot, and each test clears it with `set_play_job(nullptr)` as its last statement. That works only if the last statement is reached.

It is not always reached, because a failed `ASSERT_EQ` returns from the test body at once. In the argument test, the first assertion after the job is installed checks `answers.size()`. If it fails, the global slot keeps a lambda whose `started` no longer exists, and the next accepted launch in the process writes through a dead reference. One honest failure can then turn into a crash or a strange result in an unrelated test.

The fixture already solves the same problem for the endpoints: `TearDown` puts them back, and its comment says this is done there because an assertion may have ended the test early. The play job belongs in the same place. Clearing an empty slot is harmless, so tests that never install a play job are unaffected. I considered a scope guard inside each test, but it would add a second cleanup mechanism next to one the fixture already has.

Clearing the slot is not enough, though. `TearDown` runs after the test's locals are gone, and a job that has already started may still be on another thread at that point. The existing comment on the counter says as much: the command can have answered while the job is still running. So the jobs need to own what they write to. I put the counter in a `shared_ptr`, do the same for a small struct holding the mutex and the tokens, and capture those pointers by value. A late job then writes to live memory that nobody reads any more. In the cancel test, a structured binding keeps the names `mu` and `tokens`, so the polling loop and the later checks read as before.

The cancel test also handles answers poorly. Its first check is `call("play_cancel", shell::json::object())[0].second` compared with `"null"`. If no answer arrives, `call` returns an empty list, and indexing it is undefined behaviour instead of a test failure. If the answer were the pair `(false, "null")`, the check would pass, because the success flag is never looked at. Comparing the whole list with one `(true, "null")` pair fails in both cases and prints what actually came back. It also catches a second answer. The later `play_cancel`, whose answer is currently discarded, gets the same comparison.

The two launches discard their answers too. Suppose the second `play_launch` is refused: at present only one token arrives, the loop polls until `fake::kHang`, which is 300000 ms, and the test then reports a token count of 1 where 2 was expected. The refusal text is lost. With an assertion on each launch's answer, the test stops right there and prints the refusal. I want `ASSERT_EQ` here and not `EXPECT_EQ`, because continuing would only start a wait that cannot succeed. This early return is also why the ownership change matters: the first launch's job may still be about to append its token.

Near the end, `*flags->play.token` dereferences an optional without checking it. If a cancel ever emptied the slot instead of setting its token, that would be undefined behaviour as well. An `ASSERT_TRUE` on `has_value()` states the precondition and fails on a clear line. I leave the `install_cancel` call alone, since the test judges it by its effect on the play tokens, which is checked directly after it.

On a passing run the tests check the same behaviour: two accepted rows give a count of 2, and only the token in the slot ends up set. The expected `(true, "null")` for the play commands agrees with the `"null"` comparison already made for `play_cancel` and with its comment that the cancel is answered as a success. For `play_launch`, an accepted call probably answers the same way whatever valid host and port it is given. No extra test is needed, because the change concerns how these tests fail.

@@ -53,9 +53,12 @@
         R"("telegramWeb":"http://127.0.0.1:1","discordWeb":"http://127.0.0.1:1",)"
         R"("vkWeb":"http://127.0.0.1:1"})");
   }
-  // The endpoints outlive the fixture, so they are put back here even when an assertion ended the
-  // test early.
-  void TearDown() override { brenvo::set_test_endpoints(std::nullopt); }
+  // The endpoints and the play job outlive the fixture, so both are put back here even when an
+  // assertion ended the test early.
+  void TearDown() override {
+    brenvo::set_play_job(nullptr);
+    brenvo::set_test_endpoints(std::nullopt);
+  }
   using Answers = std::vector<std::pair<bool, std::string>>;
   // Dispatches through the shell's entry and waits for the (possibly late) answers.
   Answers call(const std::string& name, shell::json args, bool* handled = nullptr) {
@@ -141,9 +144,10 @@
       {{{"host", "x"}, {"port", 65535}}, ""},
   };
   // Atomic because the job can still be running on another thread when the command has already
-  // answered.
-  std::atomic<int> started{0};
-  brenvo::set_play_job([&](shell::App&, std::string, uint16_t, brenvo::CancelToken) { ++started; });
+  // answered; shared with the job because a failed assertion can end this test before the job does.
+  auto started = std::make_shared<std::atomic<int>>(0);
+  brenvo::set_play_job(
+      [started](shell::App&, std::string, uint16_t, brenvo::CancelToken) { ++*started; });
   auto answers = call("play_launch", {{"host", "x"}});
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0].second, port_missing);
@@ -164,12 +168,9 @@
   // The answer does not wait for the job, so the starts are polled for. Exactly two are expected,
   // one for each accepted row; a refused call that started the job anyway would push the count
   // past that if it ran in time.
-  while (started < 2 && std::chrono::steady_clock::now() < until)
+  while (*started < 2 && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(started.load(), 2);
-  // The installed job refers to the local counter, so it must be gone before this function
-  // returns.
-  brenvo::set_play_job(nullptr);
+  EXPECT_EQ(started->load(), 2);
 }
 
 TEST_F(DispatchTest, BytesPayloadIsRefusedOnTheFirstKey) {
@@ -240,22 +241,30 @@
 }
 
 TEST_F(DispatchTest, CancelReachesOnlyTheNewestTokenOfItsSlot) {
-  std::vector<brenvo::CancelToken> tokens;
-  // Guards the token list, which the jobs fill from their own threads while the test polls it.
-  std::mutex mu;
-  brenvo::set_play_job([&](shell::App&, std::string, uint16_t, brenvo::CancelToken t) {
-    std::lock_guard<std::mutex> lock(mu);
-    tokens.push_back(t);
+  // Shared with the jobs, because a failed assertion can end this test before a job has run.
+  struct Seen {
+    // Guards the token list, which the jobs fill from their own threads while the test polls it.
+    std::mutex mu;
+    std::vector<brenvo::CancelToken> tokens;
+  };
+  auto seen = std::make_shared<Seen>();
+  auto& [mu, tokens] = *seen;
+  brenvo::set_play_job([seen](shell::App&, std::string, uint16_t, brenvo::CancelToken t) {
+    std::lock_guard<std::mutex> lock(seen->mu);
+    seen->tokens.push_back(t);
   });
+  // Compared whole, so a missing answer, a second one and a refusal each fail and are printed.
+  const Answers null_answer{{true, "null"}};
   auto flags = app.state<brenvo::Flags>();
   // Cancel before any start changes nothing.
-  EXPECT_EQ(call("play_cancel", shell::json::object())[0].second, "null");
+  EXPECT_EQ(call("play_cancel", shell::json::object()), null_answer);
   // The cancel is answered as a success, but it must not create a token that a later launch could
   // find already set.
   EXPECT_FALSE(flags->play.token.has_value());
 
-  call("play_launch", {{"host", "h"}, {"port", 1}});
-  call("play_launch", {{"host", "h"}, {"port", 2}});
+  // A refused launch ends the test here, before the wait for a token that would never come.
+  ASSERT_EQ(call("play_launch", {{"host", "h"}, {"port", 1}}), null_answer);
+  ASSERT_EQ(call("play_launch", {{"host", "h"}, {"port", 2}}), null_answer);
   for (const auto until = std::chrono::steady_clock::now() + fake::kHang;
        std::chrono::steady_clock::now() < until;) {
     {
@@ -273,15 +282,15 @@
   call("install_cancel", shell::json::object());
   EXPECT_FALSE(tokens[0]->load());
   EXPECT_FALSE(tokens[1]->load());
-  call("play_cancel", shell::json::object());
+  EXPECT_EQ(call("play_cancel", shell::json::object()), null_answer);
   // Each launch must get a token of its own. If the two shared one, cancelling the newer launch
   // would also stop the older.
   EXPECT_EQ(tokens[0] == tokens[1], false);
   // The jobs ran in either order; exactly the token in the slot is set.
+  ASSERT_TRUE(flags->play.token.has_value());
   auto in_slot = *flags->play.token;
   for (auto& t : tokens)
     EXPECT_EQ(t->load(), t == in_slot);
-  brenvo::set_play_job(nullptr);
 }
 
 TEST_F(DispatchTest, JobWithoutItsModuleIsRefusedAndLeavesTheSlot) {
